The inline yardstick for the effects benchmark is meant to do the bare arithmetic of the same frame as the engine's run, where a dead particle is replaced at once. Its 400 particles never die. They keep accelerating and growing for as long as the benchmark loops, so after a few seconds of simulated time it moves and projects values that no live particle has. The yardstick's particles should live between one and two seconds, like the engine's, and start again when their time is up. Its reported time may shift slightly; the engine benchmarks must measure what they do today.

The header comment promises, beside each engine benchmark, the bare arithmetic of the same frame. For the effects, that frame belongs to a steady population: dead particles are replaced at once so that the runs stay full. BM_StepAndDrawEffects_Inline has no counterpart to that. Its Bare record holds a position, a velocity and a size, but nothing that says how old the particle is or when it ends. The vector is filled once, and every pass of the loop then adds to the same values.

The cause is that the step is an open-ended integration. Each frame adds 20.0f * dt to vy, vy * dt to y, and 4.0f * dt to size, with dt at 0.02f. Nothing ever subtracts or resets. The number of frames is chosen by the benchmark library from how long a frame takes, and a frame this cheap is probably repeated a very large number of times. How far the values drift therefore depends on the speed of the machine.

Take particle 0, which starts with y at 0, vy at 60 and size at 8. After 1000 frames, which is 20 simulated seconds, the present lines give a size of about 88, a vy of about 460 and a y of about 5204. The engine's particles start at the same size of 8 with a SizeRate of 4 per second, and they live for two seconds at most, so their half-width stays at about 16 or below. The yardstick is by then computing quads that the engine's frame never contains.

The remedy is to give each Bare an age and a life, and to keep its starting values so that it can be put back. I hold those values in a second vector, born, and copy it into particles before the loop. Resetting the whole vector every so many frames would be simpler, but then all the particles would restart in one frame and the others would have no replacement at all. Clamping the size and the speed would keep the numbers small, but it would still leave out the replacement, which is part of the work being compared.

Lifetimes are spread evenly by k % PARTICLES, from LIFE_MIN up to just short of LIFE_MAX, so the longest is 1.98 seconds. A random draw would resemble the engine's range more closely, but it would add a source of variation to a yardstick that should be repeatable. Neighbouring lifetimes are 0.02 seconds apart, which is one frame, so the deaths fall in different frames even though every particle starts at age zero. With the new lines, particle 0 has a life of 1.0. It starts again after about fifty frames, with its size near 12 and its y near 70, and the longest-lived particles reach a size of about 16.

The order inside the loop matters. A particle whose age has reached its life is put back first, and then it is aged and moved like any other. Every frame therefore still moves 400 particles and still produces four corners for each, so the output vector keeps its size. Adding 0.02f repeatedly in float may miss a lifetime by a rounding error, which delays a restart by one frame at most and does no harm here.

The one and two second limits also stand in Smoke as LifeMin and LifeMax. I name them once, as LIFE_MIN and LIFE_MAX, and use them in both places, so that a later change to the smoke's lifetime cannot leave the yardstick behind. The values handed to CreateEffect stay 1.0f and 2.0f, so the engine's benchmark gets the same parameters as before. The header comment and the comment above the yardstick both have to mention the replacement.

The yardstick's time will probably rise a little, since each particle now costs a comparison, one more addition and an occasional copy, and the branch may make the loop harder to vectorise. That cost belongs in the comparison, but yardstick figures taken earlier are not directly comparable with new ones. A benchmark has no assertion to pin this down. A useful check is to step the loop for several thousand frames and confirm that no size goes noticeably above 16 and no age passes its life by more than one frame.

@@ -3,9 +3,9 @@
 // particles stepped and drawn (the clock two ticks on a frame, dead particles
 // replaced at once, so the runs stay full), and sixteen full trails of 33
 // points drawn. Beside each, the bare arithmetic of the same frame inline: the
-// particles moved and their quads' corners projected into a list, or the
-// trails' edge points projected and their quads copied into one. Time per
-// frame, and the allocations of each frame.
+// particles replaced once dead, moved, and their quads' corners projected into
+// a list, or the trails' edge points projected and their quads copied into one.
+// Time per frame, and the allocations of each frame.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr i32 EFFECTS = 8, PARTICLES = 50;
+constexpr float LIFE_MIN = 1.0f, LIFE_MAX = 2.0f; // of a particle, in seconds
 constexpr i32 TRAILS = 16, SEGMENTS = 32;
 
 u32 Clock;
@@ -93,7 +94,7 @@
     p.Mask = EFM_LIFE_RANGE | EFM_ACCELERATE | EFM_SIZE_CHANGES | EFM_FADE_CHANGES | EFM_SPREAD_X |
              EFM_SPREAD_Z | EFM_EVENTS | EFM_ASPECT;
     p.ParticleCount = p.InitialBurst = PARTICLES;
-    p.LifeMin = 1.0f, p.LifeMax = 2.0f;
+    p.LifeMin = LIFE_MIN, p.LifeMax = LIFE_MAX;
     p.SpeedMin = 60.0f;
     p.Size = 8.0f, p.SizeRate = 4.0f;
     p.Cone = 0.2f;
@@ -129,20 +130,30 @@
 BENCHMARK(BM_StepAndDrawEffects)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same 400 particles moved by one step and their quads'
-// corners projected, inline.
+// corners projected, inline. Lifetimes are spread evenly over the smoke's
+// range, and a particle that has lived its own starts again as it was born, so
+// the values stay those of live particles however many frames are timed.
 void BM_StepAndDrawEffects_Inline(benchmark::State &state) {
     struct Bare {
         float x, y, z, vx, vy, vz, size;
+        float age, life; // seconds
     };
-    std::vector<Bare> particles((size_t)EFFECTS * PARTICLES);
-    for (size_t k = 0; k < particles.size(); ++k)
-        particles[k] =
-            Bare{(float)(k % 97) - 48.0f, (float)(k % 31), 2000.0f, 1.0f, 60.0f, 0.5f, 8.0f};
+    std::vector<Bare> born((size_t)EFFECTS * PARTICLES);
+    for (size_t k = 0; k < born.size(); ++k) {
+        const float part = (float)(k % PARTICLES) / (float)PARTICLES;
+        const float life = LIFE_MIN + (LIFE_MAX - LIFE_MIN) * part;
+        born[k] = Bare{(float)(k % 97) - 48.0f, (float)(k % 31), 2000.0f, 1.0f, 60.0f, 0.5f, 8.0f,
+                       0.0f, life};
+    }
+    std::vector<Bare> particles = born;
     std::vector<ScreenVertex> out(particles.size() * 4);
     const float dt = 0.02f, scale = 640.0f;
     for (auto _ : state) {
         ScreenVertex *v = out.data();
-        for (Bare &p : particles) {
+        for (size_t k = 0; k < particles.size(); ++k) {
+            Bare &p = particles[k];
+            if (p.age >= p.life) p = born[k];
+            p.age += dt;
             p.vy += 20.0f * dt;
             p.x += p.vx * dt, p.y += p.vy * dt, p.z += p.vz * dt;
             p.size += 4.0f * dt;
